When several threads of the program make watched calls at once, the failure rule is not applied reliably. A thread that has read the old RUN just before it changes can restart the count of the new run, so the wrong call fails. With ALL = 1, two calls failing together can leave a garbled name in the .hit file. Within one process, the count must follow the rule in force, and .hit must hold exactly the name of the last failed call. A child forked while another thread is inside a watched call must not hang on that thread's lock.

The decision whether a call fails has three steps: read the .fail file, update run and calls, and, for a failing call, write the name to the .hit file. Today the mutex covers only the middle step. The text is read and parsed before pthread_mutex_lock, and the .hit file is written after pthread_mutex_unlock. The counter itself is therefore safe from torn updates, but the value of now it is compared with may be stale, and the report of the result is unprotected.

The stale value does real harm because the comparison is now != run, which treats any difference as a new run. Suppose run is 7 and thread A reads "7 5 28 0", then loses the processor. The test writes "8 2 28 0", and thread B makes the first call of run 8, so run is 8 and calls is 1. Thread A now takes the mutex with 7 in now, sets run back to 7 and restarts the count. When B makes its second call, now is 8 again, the count restarts again, and calls becomes 1. Since nth is 2, that call passes although it is exactly the one that should fail.

The .hit file has a similar race when all is 1. Each failing thread opens the file on its own descriptor with O_TRUNC and writes from offset 0. If a thread failing renameat2 and a thread failing open both open the file before either writes, and the longer name is written first, the file ends up as "openmeat2". Even without such a mixture, the name left behind may belong to an earlier failure than the last one counted, because nothing ties the order of the writes to the order of the count.

I want one lock around all three steps. Ignoring a RUN smaller than the current one would be a lighter remedy for the first race, but the rule only says that the count starts when RUN changes, and a test may well go back to a smaller number. It would also leave the .hit file unprotected. A second mutex for the .hit file would stop the mixing, but it would not keep the writes in counting order. Holding the existing mutex throughout solves both problems and leaves the meaning of the rule alone.

The body has several early returns, and unlocking before each of them would be easy to get wrong later. So I move the decision into decide, which expects the mutex to be held and passes the error number back through a pointer. fails keeps its signature and its return values of 0 and 1; it takes the lock, calls decide, releases the lock and only then sets errno. Setting errno after the unlock keeps the present guarantee that no earlier call can overwrite the chosen value.

Holding the mutex across file access makes one existing hazard larger. If a process forks while another thread holds the mutex, the child gets a locked mutex and no thread that could release it, so its next watched call would hang. I therefore register handlers with pthread_atfork from a constructor: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. If the registration fails, the library aborts, as it already does when it cannot write the .hit file.

In the example, thread A can no longer carry the 7 past B's count. Either A reads and counts before B starts, or it waits and reads run 8 itself. In the first order, B's two calls under run 8 give calls the values 1 and 2, and the second one fails with errno 28. In the second order, A's call is counted in run 8 as well, so whichever call comes second fails. For the .hit file, the later of the two failing calls truncates and writes last, so the file holds "renameat2" or "open" in full.

The lock works within one process, and run and calls are ordinary static variables, so separate processes still count separately. Watched calls from several threads now wait for each other during the small file accesses, which I accept in a library meant for tests. A test should fail calls of different names from many threads with ALL = 1 and check that .hit always holds one complete name. Another should change RUN while threads are writing and check that exactly one call fails with ALL = 0, provided that at least NTH watched calls follow the change. A third should fork repeatedly under that load and check that the child can still close a watched descriptor.

@@ -14,9 +14,27 @@
 /* Holds one flag per descriptor number, for numbers below 4096. Higher numbers are never watched.
    WATCHED's unsigned cast also turns negative descriptors into a miss. */
 static char watched[4096]; /* by descriptor: whether it is below the folder */
-static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; /* held from reading .fail to writing .hit */
 static int run = -1;
 static int calls;
+
+static void lock(void)
+{
+    pthread_mutex_lock(&mutex);
+}
+
+static void unlock(void)
+{
+    pthread_mutex_unlock(&mutex);
+}
+
+/* A child forked while another thread holds the mutex would find it locked for good. So the forking
+   thread takes it first, and parent and child both release it. */
+__attribute__((constructor)) static void guard_forks(void)
+{
+    if (pthread_atfork(lock, unlock, unlock) != 0)
+        abort();
+}
 
 /* A path counts only if it starts with the folder followed by '/'. The folder itself and a sibling
    like "FOLDERx" do not count. An unset variable or a null path gives 0. */
@@ -27,8 +45,9 @@
 }
 
 /* Rereads the .fail file on every call, so a test can change the rule while the program runs. It
-   uses raw syscalls because open, write and close are the functions this file replaces. */
-static int fails(const char* call)
+   uses raw syscalls because open, write and close are the functions this file replaces. The caller
+   holds the mutex. ERROR is meaningful only if the result is 1. */
+static int decide(const char* call, int* error)
 {
     char name[4096];
     char text[64] = {0};
@@ -39,11 +58,10 @@
         return 0;
     const long size = syscall(SYS_read, file, text, sizeof text - 1);
     syscall(SYS_close, file);
-    int now, nth, error, all;
+    int now, nth, all;
     /* A missing, empty or incomplete .fail file means no call fails. */
-    if (size <= 0 || sscanf(text, "%d %d %d %d", &now, &nth, &error, &all) != 4)
+    if (size <= 0 || sscanf(text, "%d %d %d %d", &now, &nth, error, &all) != 4)
         return 0;
-    pthread_mutex_lock(&mutex);
     /* A new RUN value restarts the count. */
     if (now != run) {
         run = now;
@@ -52,7 +70,6 @@
     /* With "7 2 E 0" only the second watched call of run 7 fails. With ALL = 1 the second call and
        every later one fail. */
     const int failing = ++calls == nth || (all && calls > nth);
-    pthread_mutex_unlock(&mutex);
     if (!failing)
         return 0;
     snprintf(name, sizeof name, "%s.hit", folder);
@@ -61,9 +78,21 @@
     if (syscall(SYS_write, hit, call, strlen(call)) < 0)
         abort();
     syscall(SYS_close, hit);
-    /* errno is set last, because the syscalls above may overwrite it. */
-    errno = error;
     return 1;
+}
+
+/* Threads take turns for the whole decision. Otherwise a thread that has read the old RUN could restart
+   the count of the new one, and two failing threads could mix their names in the .hit file. */
+static int fails(const char* call)
+{
+    int error = 0;
+    lock();
+    const int failing = decide(call, &error);
+    unlock();
+    /* errno is set last, because the calls above may overwrite it. */
+    if (failing)
+        errno = error;
+    return failing;
 }
 
 #define WATCHED(descriptor) ((unsigned)(descriptor) < sizeof watched && watched[descriptor])
